When the test harness itself fails, the result looks like a fault in the host binary. A spawn that fails says only "cannot run", without the cause, even if the standard input file is what is missing. An interrupted wait fails the test while the host is still running. `runUnprivileged` answers true even if `setpriv` is absent, may not switch user, or leads to a user who cannot execute the host. `writeBytes` ignores a failed write. Each of these should be handled or reported as what it is, so that a red test points at the right culprit.

The harness exists to say how the host ended, so its own failures must not look like the host's. Four places blur that line today: the end of `start`, the wait in `finish`, the end of `runUnprivileged`, and `writeBytes`. They share one purpose, which is to separate a broken test setup from a misbehaving host, so I treat them together.

I begin with the spawn. `posix_spawnp` returns its error number directly, and `start` holds it in `spawned`, but the return statement reduces it to -1. `finish` then sees a pid that is not positive and adds the failure "cannot run" with `kHost`. By then the reason is gone. The signature of `start` is declared in the header and tests call it directly, so I cannot return a richer type. The simplest answer is to report the failure in `start`, where the number is still known, and to keep returning -1.

The number alone can still mislead, because one result covers both the opening of the child's files and the exec. Suppose a test calls `setStandardInput("missing.txt")` and no such file exists. `spawned` is then `ENOENT`. Under the present lines the test reads "cannot run" followed by the host path, which sends the reader to look for a missing binary. Under the new lines `start` checks `input_` with `access` after the failure and reports "cannot open standard input missing.txt: No such file or directory".

I make that check only after a failed spawn, not before each one. A check up front would add a second opinion on whether the file can be opened, and it could reject a run that would have worked. Afterwards it only chooses the wording. If the input is readable, the message names `words.front()`, which is the program that was really looked up: the host, or the wrapper's first word when there is a wrapper.

Since `start` now records the failure, `finish` returns the default result for a non-positive pid without adding a second one. The result a caller gets is the same as before: `exited` is false and `exitCode` is -1. One difference is visible to a test that uses the two halves separately: it fails at `start` and no longer only at `finish`. That is the better moment, because the test may act on the pid in between.

The wait has a different problem. `waitpid` returns -1 with `EINTR` when a signal handler in the test runner interrupts it, provided the handler was installed without `SA_RESTART`. The present condition compares the return value with `pid`, so it treats the interruption as a host that could not be run. The child is in fact still running, nobody reaps it, and it can go on writing after the test has moved on. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other error still fails the test, now worded as a failed wait and with the reason. I copy `errno` before building the message, because the streaming could overwrite it.

`runUnprivileged` is the most misleading of the four. Its header promises that it answers false when it cannot do the job, and a caller in the output path tests asserts on that answer. The present code assigns `wrapper_` and returns `!error`, where `error` comes only from `fs::permissions`. Nothing checks that `setpriv` exists or that the system lets it switch to user 65534. A container whose user namespace does not map that id is a realistic case where it refuses.

With the present lines in such a container, `fs::permissions` succeeds, the method returns true, and the next run starts `setpriv`, which exits with its own non-zero status. That status arrives in `exitCode` as if the host had produced it. A test that expects the host to refuse a folder could even accept it as the right kind of failure. With the new lines the method returns false, and the assertion in the test stops there.

To find out, I run the same wrapper words once with `test -x` and the host path. Looking for `setpriv` on `PATH` would catch only its absence. Running the host itself as the probe would mean assuming which arguments make it exit with 0. `test -x` run as the new user covers the missing tool, the refused switch, and a build folder that this user cannot enter. It relies on `kHost` being a real path and not a bare name, which is probably so, since the host is started from another working directory. I assign `wrapper_` only once the probe has succeeded, so a false answer no longer leaves later runs wrapped. The probe inherits the runner's error output, so whatever `setpriv` says about a refusal can be read there.

The probe needs a small spawn-and-wait helper. I keep it in an unnamed namespace next to the wait helper, because the header stays as it is and no test needs either function. It returns false if the spawn fails, if the wait fails, if a signal ends the command, or if the exit status is not 0. It therefore does not matter whether a missing program shows up as a spawn error or as a child that exits with 127.

`writeBytes` streams into a temporary `std::ofstream` and never looks at its state. If the parent folder of `file` does not exist, nothing is written and the test continues, so the host then complains about an input that the test believes it created. I name the stream, close it explicitly, and add a failure if it is in a bad state. Closing before the check matters, because a full disk may show only when the buffer is flushed. The bytes are still handed over before the function returns, which callers need because they run the host on the file straight away.

For tests, gtest's `EXPECT_NONFATAL_FAILURE` could pin down the missing input message and the failed write into an absent folder. The refused user switch depends on the environment, so it is harder to cover; running with a `PATH` that lacks `setpriv` would do it, but only as root. Successful runs should give the same results as they do now, and the existing tests of the host already check that.

@@ -9,7 +9,9 @@
  */
 #include "tests/tools/hostrunner.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -26,6 +28,37 @@
 
 const std::string HostTest::kHost = CORVANE_HOST_PATH;
 const std::string HostTest::kCorvane = CORVANE_MODULE_PATH;
+
+namespace
+{
+
+// A signal handled by the test runner can interrupt waitpid while the child still runs; the wait
+// is then taken up again.
+pid_t waitFor(pid_t pid, int& status)
+{
+	pid_t waited = 0;
+	do
+		waited = waitpid(pid, &status, 0);
+	while (waited == -1 && errno == EINTR);
+	return waited;
+}
+
+// Runs a command to its end and answers whether it exited with 0. Its error output goes to the
+// test runner's own, so a complaint from the command can be read there.
+bool succeeds(std::vector<std::string> words)
+{
+	std::vector<char*> argv;
+	for (std::string& word : words)
+		argv.push_back(word.data());
+	argv.push_back(nullptr);
+	pid_t pid = 0;
+	int status = 0;
+	if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0)
+		return false;
+	return waitFor(pid, status) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 std::vector<std::string> HostRun::errLines() const
 {
@@ -111,18 +144,28 @@
 	int spawned = posix_spawnp(&pid, words.front().c_str(), &actions, &attributes, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
-	return spawned == 0 ? pid : -1;
+	if (spawned == 0)
+		return pid;
+	// The one error number covers opening the child's files as well as the exec, so an unreadable
+	// input file is told apart from a program that cannot be run.
+	bool inputReadable = access(input_.c_str(), R_OK) == 0;
+	ADD_FAILURE() << (inputReadable ? "cannot run " + words.front() : "cannot open standard input " + input_.string())
+	              << ": " << std::strerror(spawned);
+	return -1;
 }
 
 HostRun HostTest::finish(pid_t pid) const
 {
 	HostRun result;
 	int status = 0;
-	// A failed spawn comes back as -1 and fails the test here, as does a failing waitpid; result
-	// then keeps its defaults, exited false and exitCode -1.
-	if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+	// After a failed spawn, which start has already reported, or a failed wait, result keeps its
+	// defaults, exited false and exitCode -1.
+	if (pid <= 0)
+		return result;
+	if (waitFor(pid, status) != pid)
 	{
-		ADD_FAILURE() << "cannot run " << kHost;
+		int error = errno;
+		ADD_FAILURE() << "cannot wait for " << kHost << ": " << std::strerror(error);
 		return result;
 	}
 	result.exited = WIFEXITED(status);
@@ -144,9 +187,18 @@
 	                fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
 	                    fs::perms::others_exec,
 	                error);
+	if (error)
+		return false;
+	std::vector<std::string> wrapper = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+	// Tried out first: setpriv may be missing or refused, or the new user may not reach kHost, and
+	// setpriv's own exit status would then pass for the host's.
+	std::vector<std::string> probe = wrapper;
+	probe.insert(probe.end(), {"test", "-x", kHost});
+	if (!succeeds(probe))
+		return false;
 	// wrapper_ stays set for every later start in this test.
-	wrapper_ = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-	return !error;
+	wrapper_ = wrapper;
+	return true;
 }
 
 HostRun HostTest::run(const std::vector<std::string>& arguments) const
@@ -171,9 +223,13 @@
 
 void writeBytes(const fs::path& file, const std::string& bytes)
 {
-	// The temporary stream is closed at the end of this statement, so the bytes are on disk before
-	// the caller reads the file.
-	std::ofstream(file, std::ios::binary) << bytes;
+	std::ofstream out(file, std::ios::binary);
+	out << bytes;
+	// Closing writes out what is still buffered, so the file is complete before the caller reads
+	// it, and a write that fails only now is noticed too.
+	out.close();
+	if (!out)
+		ADD_FAILURE() << "cannot write " << file.string();
 }
 
 } // namespace corvane::test
